In `runProgram`, every failure repeats the same two steps by hand: it writes a line starting with "volantis: " to the error stream, then returns a number. The missing-display case is handled twice, the path of a scene file is worked out in two places, and the whole `--dump` report sits inline near the end. This makes it hard to see which failure gives which exit status, and easy for one site to drift. Simplify this, keeping the messages, exit statuses, output and order of steps exactly as they are.

Each failure in `runProgram` is spelled out in full. The code streams "volantis: ", then the message, then a newline into `err`, and on the next line returns a literal 1 or 2. That pattern appears for the profile store, the display, the window, the replay file, both scene handlers and the renderer attach. The `--dump` loop writes the same kind of line but records the failure in a flag. The prefix and newline are a convention that nothing enforces, and the status, which is what a script reads, is visually detached from the text it belongs to.

The window block has a second kind of repetition. A missing display is tested once through `displayAvailable()` before anything is opened, and again by comparing the text from `WindowedRun::open` with `noDisplayMessage()`. Both branches print the same message and return 2. On top of that, `!o.headless` is tested twice in a row and `!windowed` twice in a row. A reader has to compare the branches to find out that there are only two outcomes: no display, or some other window error.

The scene block works out its file twice. The `try` body builds `file` from `o.sceneFile` when one is given, and the general handler builds another `file`, this time choosing between the given file and `<scene>.json` under the `scenes` directory of `dataRoot`. The two agree today, but only because both expressions were written with care. If the rule for locating a named scene changes, the handler is easy to forget, and then the error line names the wrong file.

I start with a small helper, `failWith`, which takes the error stream, the status and the message, prints the prefixed line and returns the status. Each failing step then becomes one `return failWith(...)`. I pass the status explicitly, with no default of 1, because the difference between 1 and 2 is a contract with scripts and should be readable at each site. The helper takes a `std::ostream&`, and `err` already goes to functions that expect one, such as `WindowedRun::run`, so no conversion is needed.

Another way is to throw an exception carrying a status and catch it once around the whole function. I decide against it. The scene block already depends on telling `engine::DataError` from other exceptions, and an outer handler would also start catching things that escape today, such as an exception thrown while a frame runs. That would change behaviour. Plain returns keep control flow where it is, and the local objects are still destroyed in the same reverse order.

For the window, I put everything under a single `!o.headless` test. If a display is available, `open` is called with an empty `error`, as now; otherwise `error` is set to `noDisplayMessage()`. After that there is one question, whether `windowed` is null, and inside it one comparison that separates status 2 from status 1. The early check still comes before any attempt to open a window, so a machine without a display never reaches `open`. I keep the comment that explains why both cases return 2.

It would be shorter to initialise `error` with the no-display text and let `open` overwrite it. I avoid that because it relies on `open` always filling in `error` when it fails. Its declaration promises one line in that case, but with a preset value any lapse would be reported as a missing display with status 2, whereas today it gives an empty message with status 1. The explicit `else` costs two lines and leaves that case as it is.

For the scene, I compute `sceneFile` once, just before the `try`. It is the given file when `o.sceneFile` is not empty, and otherwise the `.json` file for `o.scene` under `dataRoot`. The loading branch uses it for `loadSceneFile` and for the stem that names the scene, and the general handler uses it for its message. A named scene still goes through `eng.scenes().load(o.scene)`, so the computed path is not used for loading there; it serves only the error text, as before.

Take a run with the scene file `/tmp/Arena.json` where a component's `awake` throws an exception whose text is "boom". Today the handler rebuilds the path and prints "volantis: /tmp/Arena.json: boom", then returns 1. With the shared `sceneFile` the message is composed as `sceneFile.string() + ": " + e.what()`, and `failWith` adds the prefix and newline, so the line and the status are identical. The scene is still named "Arena" from the stem. The `DataError` handler must stay first and must not gain the file name, because its text already carries one.

The `--dump` report is the one piece that does not fail at once. A missing object produces an error line, a null entry and a remembered flag, and the loop carries on so that the JSON holds every path asked for. I move this into `printDumps`, which returns the exit status. Inside it, a missing object sets `status` to what `failWith` returns, so the flag and the later conversion to 1 disappear. Handling the found object first and continuing leaves the missing case as the straight end of the loop body.

As an example, take `/Plane1` and `/Nope` dumped from a scene called Sandbox that holds only the first. Now the error stream gets "volantis: --dump /Nope: no such object in scene Sandbox", the output gets an object with the data of `/Plane1` and null for `/Nope`, and the status is 1. The new function does the same: the found object leaves `status` at 0, the missing one sets it to 1, and the document is printed after the loop in either case. If the missing path comes first, a later success does not reset the status.

One detail at the call site needs care. Today a missing object returns before `prefs->flush()` is reached, while a complete dump falls through to it. It is tempting to let both paths flush, but that is a change in behaviour and does not belong in a cleanup. So `runProgram` returns straight away when `printDumps` gives a non-zero status and otherwise goes on to the flush. I also keep the test on `o.dumps.empty()` at the call, because without it a run with no `--dump` would print an empty JSON object.

Composing messages as one `std::string` rather than streaming the parts changes nothing in the resulting characters. `error` is already a string, the `what()` texts convert to one, and the scene name is already concatenated with text elsewhere in this function. The error stream also feeds the log; it probably gathers text up to the newline, and the newline still arrives last, so each failure should remain one log line. Both helpers have internal linkage, so the declarations that the program entry and the benchmarks rely on are untouched.

The checks worth having are on observable results: the exact error line and status for a replay file that does not load (2), a scene file with a data error (1), a scene whose `awake` throws (1, with the file in front), and a dump mixing present and missing paths (1, with null in the JSON). All of these can run headless with two string streams. The window cases depend on the machine, but a run without a display should still return 2. Any existing test that compares these texts should pass unchanged.

@@ -74,6 +74,34 @@
            (o.commandLine.empty() ? "volantis" : o.commandLine);
 }
 
+// Prints one error line under the program's name and returns the given exit status, so that a step
+// that fails can end the run with a single return.
+int failWith(std::ostream& err, int status, const std::string& message) {
+    err << "volantis: " << message << '\n';
+    return status;
+}
+
+// Prints the objects asked for with --dump as one JSON document. Returns the exit status: 1 when
+// any of them is missing, else 0.
+int printDumps(const Options& o, engine::Engine& eng, std::ostream& out, std::ostream& err) {
+    nlohmann::json doc = nlohmann::json::object();
+    int status = 0;
+    for (const auto& path : o.dumps) {
+        // Inactive objects are searched as well, so a hidden panel can be dumped.
+        if (engine::SceneObject* obj = eng.activeScene().findIncludingInactive(path)) {
+            doc[path] = engine::dumpObject(*obj);
+            continue;
+        }
+        // A missing object is entered as null and the loop goes on, so the output holds every path
+        // asked for; the failure shows in the exit status.
+        status = failWith(err, 1, "--dump " + path + ": no such object in scene " +
+                                      eng.scenes().activeSceneName());
+        doc[path] = nullptr;
+    }
+    out << doc.dump(2) << '\n';
+    return status;
+}
+
 } // namespace
 
 void registerAllTypes() { registerGameTypes(); }
@@ -132,29 +160,23 @@
     try {
         prefs = std::make_unique<engine::PrefStore>(profileFile);
     } catch (const std::exception& e) {
-        err << "volantis: " << e.what() << '\n';
-        return 1;
+        return failWith(err, 1, e.what());
     }
     if (o.prefsCommand) return runPrefsCommand(*prefs, o.prefsArgs, out, err);
 
     // The window comes first: its GL context must outlive the engine's renderer.
     std::unique_ptr<WindowedRun> windowed;
-    // Checked before trying to open anything. Opening can still report the same lack of a display,
-    // and both cases return 2 so that a script can tell them from other window errors.
-    if (!o.headless && !WindowedRun::displayAvailable()) {
-        err << "volantis: " << WindowedRun::noDisplayMessage() << '\n';
-        return 2;
-    }
     if (!o.headless) {
         std::string error;
-        windowed = WindowedRun::open(o, error);
-        if (!windowed && error == WindowedRun::noDisplayMessage()) {
-            err << "volantis: " << error << '\n';
-            return 2;
-        }
+        // Checked before trying to open anything. Opening can still report the same lack of a
+        // display, and both cases return 2 so that a script can tell them from other window errors.
+        if (WindowedRun::displayAvailable())
+            windowed = WindowedRun::open(o, error);
+        else
+            error = WindowedRun::noDisplayMessage();
         if (!windowed) {
-            err << "volantis: " << error << "; run it with --headless to play without one\n";
-            return 1;
+            if (error == WindowedRun::noDisplayMessage()) return failWith(err, 2, error);
+            return failWith(err, 1, error + "; run it with --headless to play without one");
         }
     }
 
@@ -174,10 +196,7 @@
     InputFeed feed(dataRoot, engine::ControlsFile::defaultPath());
     if (!o.inputFile.empty()) {
         std::string error;
-        if (!feed.loadReplay(o.inputFile, error)) {
-            err << "volantis: --input " << error << '\n';
-            return 2;
-        }
+        if (!feed.loadReplay(o.inputFile, error)) return failWith(err, 2, "--input " + error);
     }
     // Autoplay reads this same key when it takes over, so its summary names the mode chosen here.
     if (o.mode) prefs->setInt(profile::keys::GameMode, *o.mode);
@@ -185,26 +204,23 @@
     // Only a windowed run gives the controls back on input; headless, touches replayed from a file
     // leave the pilot flying.
     if (o.autoplay) autoplay.emplace(!o.headless);
+    const std::filesystem::path sceneFile = o.sceneFile.empty() ? dataRoot / "scenes" / (o.scene + ".json")
+                                                                : std::filesystem::path(o.sceneFile);
     try {
-        if (!o.sceneFile.empty()) {
-            const std::filesystem::path file(o.sceneFile);
+        if (o.sceneFile.empty()) {
+            eng.scenes().load(o.scene);
+        } else {
             // The scene is named after the file without its extension: /tmp/Arena.json becomes
             // "Arena". Autoplay compares scene names, so the name has an effect beyond messages.
-            eng.scenes().setActive(engine::loadSceneFile(eng, file, file.stem().string()));
-        } else {
-            eng.scenes().load(o.scene);
+            eng.scenes().setActive(engine::loadSceneFile(eng, sceneFile, sceneFile.stem().string()));
         }
     } catch (const engine::DataError& e) {
         // A data error is printed with its own text alone, while the handler below puts the file
         // in front.
-        err << "volantis: " << e.what() << '\n';
-        return 1;
+        return failWith(err, 1, e.what());
     } catch (const std::exception& e) {
         // Waking the scene failed (a component's awake threw): named like a data error, at its file.
-        const std::filesystem::path file = o.sceneFile.empty() ? dataRoot / "scenes" / (o.scene + ".json")
-                                                               : std::filesystem::path(o.sceneFile);
-        err << "volantis: " << file.string() << ": " << e.what() << '\n';
-        return 1;
+        return failWith(err, 1, sceneFile.string() + ": " + e.what());
     }
     engine::Log::line("Scene " + eng.scenes().activeSceneName() + " loaded");
     SaveNotice::install(eng);
@@ -215,10 +231,7 @@
     std::signal(SIGTERM, onStopSignal);
     if (windowed) {
         std::string error;
-        if (!windowed->attach(eng, feed, error)) {
-            err << "volantis: " << error << '\n';
-            return 1;
-        }
+        if (!windowed->attach(eng, feed, error)) return failWith(err, 1, error);
         const int status = windowed->run(eng, stopRequested, err, autoplay ? &*autoplay : nullptr);
         // Comes before the status test so that the window is detached from the engine after a
         // failed run too.
@@ -242,24 +255,7 @@
     if (autoplay) out << autoplay->summary() << '\n';
     if (o.inspect) out << engine::inspectScene(eng.activeScene());
     if (!o.dumps.empty()) {
-        nlohmann::json doc = nlohmann::json::object();
-        bool missing = false;
-        for (const auto& path : o.dumps) {
-            // Inactive objects are searched as well, so a hidden panel can be dumped.
-            engine::SceneObject* obj = eng.activeScene().findIncludingInactive(path);
-            if (!obj) {
-                err << "volantis: --dump " << path << ": no such object in scene "
-                    << eng.scenes().activeSceneName() << '\n';
-                missing = true;
-                // A missing object is entered as null and the loop goes on, so the output holds
-                // every path asked for; the failure shows in the exit status.
-                doc[path] = nullptr;
-                continue;
-            }
-            doc[path] = engine::dumpObject(*obj);
-        }
-        out << doc.dump(2) << '\n';
-        if (missing) return 1;
+        if (const int status = printDumps(o, eng, out, err); status != 0) return status;
     }
     prefs->flush();
     return 0;
